The file-name prompts treat the default extension and the file type list as unrelated. A dialog can open on one type while a name typed without an extension gets another type's extension. Picking a different type in the list does not change that extension either, so a file saved as one type can be missing from that type's own listing. When the caller gives a default extension, the dialog should start on the first type that lists it, and the added extension should follow the type the user picks. A type with no definite extension, such as all files, should use the caller's default. With an empty default extension, names must stay as typed.

RunFileDialog gives the QFileDialog two facts about file types and never relates them. The constructor gets the whole filter through QtFileFilter, and setDefaultSuffix gets the caller's extension once, before exec. After that nothing touches the suffix, so whatever the user does with the type list has no effect on the extension that Qt adds to a typed name.

This matters as soon as a filter has more than one description and pattern pair. Take a default extension of "txt" and the filter "Card lists|*.txt|Old lists|*.lst|All files|*.*". The user picks Old lists in a save dialog, types "burn" and accepts. Under the present lines the suffix is still "txt", so the prompt returns a path ending in "burn.txt". The next dialog set to Old lists does not show that file.

The opening state can disagree as well. With "Inventory files|*.inv|Deck files|*.dec" and a default of "dec", the present code selects no name filter, so the dialog starts on the first entry, Inventory files. It still adds "dec" to a bare name. The caller has already said which kind of file it expects, and the dialog shows another kind.

The cause is that the pairs exist only briefly inside QtFileFilter. That function splits the core's text, builds the Qt strings and joins them with ";;", and the structure is gone by the time the QFileDialog is constructed. To know which extensions belong to which entry, I need the pairs themselves. I therefore move the splitting into ParseFilter, which returns a list of FilterPair values with a description and separate patterns.

QtFileFilter has to return exactly what it returns today, because tests compare its results directly. ParseFilter keeps the same loop bound, so a trailing part without a partner is still dropped, and it keeps the replacement of ";" by a blank followed by simplified(). Splitting that simplified text on a blank and joining it with a blank gives the same text back. "Deck files|*.dec" still becomes "Deck files (*.dec)", and an empty filter has no pairs and still gives an empty string.

I considered parsing the text that Qt reports for the chosen entry, by taking whatever stands between the parentheses. That would read back a format this code has just written, and a description with its own parentheses would make it fragile. Looking up the position of the chosen entry in dialog.nameFilters() and using the pair at the same position is simpler. It also does not depend on whether Qt tidies blanks in the entries.

That lookup needs one dialog entry for each pair. The present constructor call passes a single joined string, which Qt splits again on ";;", so a description containing that separator would shift the positions. I pass the entries with setNameFilters instead. I call it only when there is at least one pair, because an explicit empty list would probably replace the default filter that Qt uses when none is set.

The rule for the suffix lives in SuffixFor. If the chosen pair lists the caller's extension, that extension wins even when it is not the pair's first pattern. With "Card lists|*.txt;*.lst" and a default of "lst", a bare name therefore keeps getting "lst". Otherwise the first pattern of the form "*.ext" supplies the extension.

Patterns such as "*.*" or "*" name no definite extension, so PatternExtension returns an empty string for them, and for anything after "*." that contains a wildcard character. If a pair has no usable pattern, SuffixFor falls back to the caller's default. In the first example, picking All files and typing "burn" still gives "burn.txt", as it does now, while picking Old lists gives "burn.lst".

An empty default extension needs its own decision. Today it means that names stay as typed, and a caller that passes it probably wants exactly that. LinkSuffixToFilter therefore returns right after setting the empty suffix: it selects no entry and reacts to no later choice. Deriving a suffix from the filter here would change results that the caller did not ask to change.

For the opening state I select the first pair that lists the default extension, ignoring case, so "*.DEC" matches "dec". In the second example the dialog now starts on Deck files. If no pair lists the extension, I select nothing and the initial suffix stays the caller's, because I have no better evidence of what the caller meant. A later choice by the user still follows SuffixFor.

I connect to filterSelected rather than reading the selected filter after exec, because Qt's own widget dialog probably applies the suffix while it accepts the name. A platform dialog may handle the default suffix partly by itself, so the behaviour there still has to be checked on each desktop. The lambda holds its own copies of the pairs and the extension, and the dialog is both sender and context object, so the connection ends with the dialog.

All three file-name prompts go through the helper, so each now hands it ParseFilter(filter) and all of them get the same behaviour. For opening, a typed bare name is completed with the extension of the chosen type, which is what a user browsing that type expects. For saving, the core's AskSaveTarget passes the returned name to MayReplaceFile. Its replacement question therefore concerns the name with the followed extension, which is important because the dialog is told not to confirm overwriting.

A test should keep the QtFileFilter comparisons and add a run of QtPrompter with Qt's non-native dialog. While the dialog is open, the test can check selectedNameFilter() and defaultSuffix(), emit filterSelected with another entry, and check the suffix again. The cases worth fixing are the "lst" type, the fallback for "*.*", a default that belongs to the second pair, and an empty default that stays empty after a different type is picked.

@@ -3,8 +3,9 @@
  * modal widget or the active window, and are titled with the application name. Each message and
  * caption passes through CoreText, which uses the core's translation when one exists and otherwise
  * keeps the text as it is. The three file-name prompts share one helper. It builds a QFileDialog
- * from a UTF-8 folder, a default suffix and a filter converted by QtFileFilter, and returns an
- * empty string on cancel. Folder browsing uses Qt's static directory dialog instead.
+ * from a UTF-8 folder, a default suffix and the pairs of the core's filter, and returns an empty
+ * string on cancel. The dialog starts on the pair that lists the default suffix, and the suffix
+ * then follows the pair the user picks. Folder browsing uses Qt's static directory dialog instead.
  */
 #include "ui/platform/QtPrompter.h"
 
@@ -13,12 +14,43 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace tovel {
 
 namespace {
+
+// One description and its patterns, as the core writes them: "Card lists|*.txt;*.lst".
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts are read as description and pattern pairs, and the loop needs both i and i+1. For
+// "A|*.a;*.b|B" there are three parts: the result is the one pair "A" with "*.a" and "*.b", and
+// the trailing "B" is dropped.
+QList<FilterPair> ParseFilter(const std::string& filter) {
+    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // simplified() collapses the runs of blanks that ";;" or spaces around ";" leave behind.
+        pairs.push_back(
+            FilterPair{parts[i], patterns.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return pairs;
+}
+
+// The entries of the dialog's type list, one for each pair and in the same order.
+QStringList NameFilters(const QList<FilterPair>& pairs) {
+    QStringList filters;
+    for (const FilterPair& pair : pairs)
+        filters << QStringLiteral("%1 (%2)").arg(pair.description, pair.patterns.join(QStringLiteral(" ")));
+    return filters;
+}
 
 // Prefers the active modal widget, so a prompt raised while another dialog is open stacks over
 // that dialog. Otherwise it takes the active window, which is null when no window of the
@@ -48,17 +80,69 @@
     return QMessageBox::Question;
 }
 
+// The extension that a pattern of the form "*.ext" stands for. Any other pattern, such as "*.*" or
+// "*", names no definite extension and gives an empty string.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                      extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+bool ListsExtension(const FilterPair& pair, const QString& extension) {
+    const QString pattern = QStringLiteral("*.") + extension;
+    return pair.patterns.contains(pattern, Qt::CaseInsensitive);
+}
+
+// The caller's extension wins when the pair lists it, and also when the pair names no definite
+// extension. Otherwise the first definite extension of the pair is taken.
+QString SuffixFor(const FilterPair& pair, const QString& defaultExtension) {
+    if (ListsExtension(pair, defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : pair.patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Expects the dialog's name filters to be those of pairs, in the same order.
+void LinkSuffixToFilter(QFileDialog& dialog, const QList<FilterPair>& pairs,
+                        const QString& defaultExtension) {
+    // Qt adds the suffix only to a typed name that has none; an empty extension leaves names as
+    // typed, whichever filter is chosen.
+    dialog.setDefaultSuffix(defaultExtension);
+    if (defaultExtension.isEmpty())
+        return;
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (ListsExtension(pairs[i], defaultExtension)) {
+            dialog.selectNameFilter(dialog.nameFilters().value(i));
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs, defaultExtension](const QString& selected) {
+                         const qsizetype i = dialog.nameFilters().indexOf(selected);
+                         if (i >= 0 && i < pairs.size())
+                             dialog.setDefaultSuffix(SuffixFor(pairs[i], defaultExtension));
+                     });
+}
+
 // When many is given, every selected path is appended to it. The return value is the first
 // selected path, or an empty string on cancel or when nothing was selected.
 std::string RunFileDialog(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
-                          const std::string& dir, const std::string& extension, const std::string& filter,
-                          std::vector<std::string>* many) {
-    QFileDialog dialog(Parent(), QString(), FromUtf8(dir), QtFileFilter(filter));
+                          const std::string& dir, const std::string& extension,
+                          const QList<FilterPair>& pairs, std::vector<std::string>* many) {
+    QFileDialog dialog(Parent(), QString(), FromUtf8(dir));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(fileMode);
-    // Qt adds the suffix only to a typed name that has none; an empty extension leaves names as
-    // typed.
-    dialog.setDefaultSuffix(FromUtf8(extension));
+    // Without any pair the dialog keeps Qt's own default filter.
+    if (!pairs.isEmpty())
+        dialog.setNameFilters(NameFilters(pairs));
+    LinkSuffixToFilter(dialog, pairs, FromUtf8(extension));
     // The save dialog does not ask before replacing an existing file; it returns the chosen name
     // without that question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -89,18 +173,7 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-    const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
-    QStringList pairs;
-    // Parts are read as description and pattern pairs, and the loop needs both i and i+1. For
-    // "A|*.a;*.b|B" there are three parts: the result is "A (*.a *.b)" and the trailing "B" is
-    // dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // simplified() collapses the runs of blanks that ";;" or spaces around ";" leave behind.
-        pairs << QStringLiteral("%1 (%2)").arg(parts[i], patterns.simplified());
-    }
-    return pairs.join(QStringLiteral(";;"));
+    return NameFilters(ParseFilter(filter)).join(QStringLiteral(";;"));
 }
 
 void QtPrompter::ShowError(const std::string& message) {
@@ -133,7 +206,7 @@
 std::string QtPrompter::AskOpenFileName(const std::string& initialDir, const std::string& defaultExtension,
                                         const std::string& filter) {
     return RunFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, initialDir, defaultExtension,
-                         filter, nullptr);
+                         ParseFilter(filter), nullptr);
 }
 
 // The paths come back through the out-parameter, and the helper's own return value is not used. On
@@ -142,15 +215,15 @@
                                                       const std::string& defaultExtension,
                                                       const std::string& filter) {
     std::vector<std::string> files;
-    RunFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, initialDir, defaultExtension, filter,
-                  &files);
+    RunFileDialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFiles, initialDir, defaultExtension,
+                  ParseFilter(filter), &files);
     return files;
 }
 
 std::string QtPrompter::AskSaveFileName(const std::string& initialDir, const std::string& defaultExtension,
                                         const std::string& filter) {
-    return RunFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, initialDir, defaultExtension, filter,
-                         nullptr);
+    return RunFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, initialDir, defaultExtension,
+                         ParseFilter(filter), nullptr);
 }
 
 std::string QtPrompter::BrowseFolder(const std::string& caption, const std::string& initialDir) {
